When an output folder cannot be used, the messages that follow often give the wrong reason. If making a folder fails with "Permission denied", the samples meant for it fail with "No such file or directory". If a mirrored source folder turns out to be a link, the per-module directory below it and the samples in that directory do not mention the link. These messages should give the reason that stopped the folder, including the words about links where a link is the cause. Users fix what the message names, so a misleading reason sends them the wrong way. Message texts and their number stay as they are.

A folder is set up in two steps: MakeDirectoryAt tries to create it, then OpenSubdirectory opens it without following a link. Each step can fail with its own errno, and the code has to decide which one describes the trouble. BaseDirectory does this for every level of OutputSubdirectory, and SetUpModuleDirectory does it for the module's own directory. Both get the folder's own message mostly right, but both keep the wrong errno for the samples that come afterwards.

In BaseDirectory a single variable, error, serves both calls. If creating the level fails with anything but EEXIST, the folder is reported at once with that errno. OpenSubdirectory then runs with the same variable, and its failure overwrites the value. What ends up in state.SubdirectoryError is therefore the errno of the open, which after a failed creation is usually just ENOENT: the folder is missing because it could not be made.

SetUpModuleDirectory uses two variables, yet the outcome is the same. It stores openError in state.ModuleDirError whenever the directory could not be opened, whatever MakeDirectoryAt said before. The fail lambda in Save later takes ModuleDirError or SubdirectoryError as the sample's errno, on the stated principle that a sample fails for its directory's reason. The principle is right, but the value it is given is only a consequence of the real failure.

Take a level "a" that is missing from a destination where the user may not create anything. MakeDirectoryAt gives EACCES and OpenSubdirectory gives ENOENT. Today the folder's report carries EACCES, SubdirectoryError becomes ENOENT, and every sample meant for "a" fails with ENOENT. With the new code the folder's report still carries EACCES, SubdirectoryError is EACCES too, and the samples agree with the folder.

The second weakness shows when per-module directories are combined with a sub-directory. Suppose "a" is a link. BaseDirectory sets OutputFolderIsLink, keeps the errno of the open and returns kNoDirectory. SetUpModuleDirectory then works on that invalid parent, and the file operations promise ENOENT for calls on an invalid handle. EntryAt very probably answers Missing there, so OutputFolderIsLink, which was just set to true, is overwritten with false.

With that input the present code reports the module's directory with ENOENT and an empty rule, and its samples also fail with ENOENT and no mention of the link. If the open of "a" gives ENOTDIR, the new code reports the module's directory with ENOTDIR and kInFolderThatIsLink. ModuleDirError becomes ENOTDIR, OutputFolderIsLink stays true, and each sample carries the same errno and the same words. The text "its folder is a link, and links are not followed" fits the module's directory, whereas kFolderIsLink would claim that the link sits at the module directory's own name.

The cause of the first problem is one decision written out twice, so I want to make it in one place. MakeAndOpenFolder makes the folder, opens it and returns the handle, whether this call made it, whether a link sits there, and one errno. That errno comes from the creation when the creation failed, with one exception: if the folder could not be opened and the creation either succeeded or said EEXIST, the errno of the open is the informative one. EEXIST only says that something is there, while the open says what is wrong with it.

I considered just adding a second errno variable in BaseDirectory and a condition in SetUpModuleDirectory. That would be smaller, but the rule about EEXIST would still exist in two versions that can drift apart, which is more or less how the present disagreement arises. I also considered letting the fail lambda work out the cause. By then the errno of the creation is gone, and keeping it would need another member in the shared state, so the right value has to be chosen when the folder is set up.

The existing behaviour for folders that are already there has to survive. When the creation gives EEXIST and the open succeeds, the helper returns EEXIST with a valid handle. BaseDirectory stays silent about that, as it does now. SetUpModuleDirectory still reports it with EEXIST, because failing to make the module's directory is reported even when the samples can go into it. ModuleDirError is 0 in that case, since the handle is valid.

A level whose creation fails with another errno but which opens all the same is also still reported, and the walk goes on into it. The two reports in BaseDirectory become one, sent after the open instead of before it. There is still exactly one per failed level, with the same text. One small gain follows: if a link is found at a level whose creation failed with something other than EEXIST, that report now carries the rule about links as well.

An invalid parent does not always come from a sub-directory. The destination itself may not have been opened, and then SubdirectoryError is 0 and there is nothing better to say than the ENOENT of the calls. For that reason SetUpModuleDirectory replaces the errno only when SubdirectoryError is set. It assigns OutputFolderIsLink only when the parent is valid, so it no longer wipes out what BaseDirectory found.

A module directory that is made but cannot then be opened is a separate matter. Today it gets no report of its own, and its samples give the errno of the open. I keep it that way, because a message about failing to create the directory would be wrong there. The old module handle is now closed before the creation instead of between creation and open. I do not expect that to matter, as the old handle is not used in either step and is still released before the new one is opened.

Front ends notice the difference only in Report::osError and Report::rule. The prefixes, the paths, the number of messages and the fate of each sample do not change, so the window, which by default shows just the text, shows what it showed before. It still has to be checked that no command-line test expects the misleading ENOENT for a sample whose folder could not be created.

New tests should use file operations whose MakeDirectoryAt fails with EACCES, and check that the folder's report and the sample's report both carry EACCES, once with a sub-directory and once with a module directory. Another should place a link at a mirrored folder with PerModuleDirs on, and check that the module directory's report and the samples carry kInFolderThatIsLink and the errno of the folder's own report. A last one should use an existing real module directory and confirm the single EEXIST report, with the samples still written.

@@ -19,6 +19,39 @@
 // that ("Not a directory", "Too many levels of symbolic links") would only
 // puzzle.
 std::string_view FolderRule(bool isLink) { return isLink ? kFolderIsLink : std::string_view(); }
+
+// A folder to write into, as MakeAndOpenFolder left it.
+struct OpenedFolder {
+    DirHandle handle = kNoDirectory;
+    bool made = false;    // by this call; false when it was there already
+    bool isLink = false;  // it could not be opened, and a link sits there
+    int error = 0;        // why it was not made, or cannot be used
+};
+
+// Makes the folder `name` inside `parent` and opens it. Of the two errors
+// that can come of it, the one that names the cause is kept: a folder that
+// could not be made is missing for that reason, and the open would only say
+// that nothing is there. "File exists" explains nothing when what exists
+// cannot be opened; then the open knows better.
+OpenedFolder MakeAndOpenFolder(Services& services, DirHandle parent, const std::string& name) {
+    OpenedFolder folder;
+    int makeError = 0;
+    folder.made = services.files.MakeDirectoryAt(parent, name, makeError);
+    if (!folder.made) folder.error = makeError;
+    int openError = 0;
+    folder.handle = services.files.OpenSubdirectory(parent, name, openError);
+    if (folder.handle == kNoDirectory) {
+        if (folder.made || makeError == EEXIST) folder.error = openError;
+        folder.isLink = services.files.EntryAt(parent, name).type == EntryType::Link;
+    }
+    return folder;
+}
+
+void ReportFolder(const ExtractionState& state, Services& services, const std::string& path, int error,
+                  std::string_view rule) {
+    const std::string message = kCreateDirectoryFailedPrefix + path;
+    services.errors.Report({message, state.ModulePath, true, error, ReportKind::Failure, rule});
+}
 
 // Where outputs go when no per-module directory is made: the destination,
 // or the current module's sub-directory of it (made as needed, each level
@@ -38,25 +71,18 @@
         start = end + 1;
         if (level.empty()) continue;
         path += level;
-        int error = 0;
-        const bool reported = !services.files.MakeDirectoryAt(dir, level, error) && error != EEXIST;
-        if (reported) {
-            const std::string message = kCreateDirectoryFailedPrefix + path;
-            services.errors.Report({message, state.ModulePath, true, error, ReportKind::Failure});
-        }
-        const DirHandle next = services.files.OpenSubdirectory(dir, level, error);
-        const bool isLink = next == kNoDirectory && services.files.EntryAt(dir, level).type == EntryType::Link;
+        const OpenedFolder folder = MakeAndOpenFolder(services, dir, level);
         if (owned) services.files.CloseDirectory(dir);
-        dir = next;
+        dir = folder.handle;
         owned = true;
+        // A folder that was there already is as good as a new one. Anything
+        // else is said once for the folder.
+        if (dir == kNoDirectory || (!folder.made && folder.error != EEXIST))
+            ReportFolder(state, services, path, folder.error, FolderRule(folder.isLink));
         if (dir == kNoDirectory) {
-            // Said once for the folder; its samples then say it was the folder.
-            state.SubdirectoryError = error;
-            state.OutputFolderIsLink = isLink;
-            const std::string message = kCreateDirectoryFailedPrefix + path;
-            if (!reported)
-                services.errors.Report({message, state.ModulePath, true, error, ReportKind::Failure,
-                                        FolderRule(isLink)});
+            // What was to go into it then fails for the same reason.
+            state.SubdirectoryError = folder.error;
+            state.OutputFolderIsLink = folder.isLink;
             break;
         }
         path += '/';
@@ -96,7 +122,8 @@
 
 // Makes the module's own directory at its first sample. Failing to make it
 // (it may exist already) is reported, and the samples still go into it if
-// it is a real directory.
+// it is a real directory. Where the sub-directory it belongs in could not be
+// opened, it fails for that folder's reason.
 void SetUpModuleDirectory(ExtractionState& state, Services& services) {
     const DirHandle parent = BaseDirectory(state, services);
     std::string name = CutAtCharacter(state.ModuleName, services.files.NameMax(parent));
@@ -104,25 +131,25 @@
     // is not made hidden too.
     if (!name.empty() && name[0] == '.') name[0] = '_';
     state.ModuleDirectory = BasePath(state) + name;
-    int error = 0;
-    const bool made = services.files.MakeDirectoryAt(parent, name, error);
     services.files.CloseDirectory(state.ModuleDirHandle);
-    int openError = 0;
-    state.ModuleDirHandle = services.files.OpenSubdirectory(parent, name, openError);
-    state.ModuleDirError = state.ModuleDirHandle == kNoDirectory ? openError : 0;
-    state.OutputFolderIsLink =
-        state.ModuleDirHandle == kNoDirectory && services.files.EntryAt(parent, name).type == EntryType::Link;
+    OpenedFolder folder = MakeAndOpenFolder(services, parent, name);
+    std::string_view rule = FolderRule(folder.isLink);
+    if (parent == kNoDirectory) {
+        // Nothing can be made in a folder that is not open; what matters is
+        // why it is not, where BaseDirectory found that out.
+        if (state.SubdirectoryError != 0) folder.error = state.SubdirectoryError;
+        if (state.OutputFolderIsLink) rule = kInFolderThatIsLink;
+    } else {
+        state.OutputFolderIsLink = folder.isLink;
+    }
+    state.ModuleDirHandle = folder.handle;
+    state.ModuleDirError = folder.handle == kNoDirectory ? folder.error : 0;
     state.NameMax = 0;
-    if (!made) {
-        // "File exists" only when what exists is a directory the samples can
-        // go into; otherwise the reason it cannot be used.
-        if (error == EEXIST && state.ModuleDirHandle == kNoDirectory) error = openError;
-        const std::string message = kCreateDirectoryFailedPrefix + state.ModuleDirectory;
-        services.errors.Report(
-            {message, state.ModulePath, true, error, ReportKind::Failure, FolderRule(state.OutputFolderIsLink)});
-    }
+    // "File exists" only when what exists is a directory the samples can go
+    // into; otherwise the reason it cannot be used.
+    if (!folder.made) ReportFolder(state, services, state.ModuleDirectory, folder.error, rule);
     state.ModuleDirName = name;
-    state.ModuleDirMade = made;
+    state.ModuleDirMade = folder.made;
     state.ModuleDirFilled = false;
     state.ModuleDirSkippedCopies = false;
     state.ModuleDirectory += '/';
@@ -231,6 +258,8 @@
         std::string_view why = refused ? std::string_view(rule) : std::string_view();
         if (dir == kNoDirectory && !refused) {
             const int dirError = state.PerModuleDirs ? state.ModuleDirError : state.SubdirectoryError;
+            // Found when the directory was set up: the reason of the first
+            // folder on the way that could not be used.
             if (dirError != 0) error = dirError;
             if (state.OutputFolderIsLink) why = kInFolderThatIsLink;
         }
